The dialog tests check that Enter and Escape end a dialog with the right result, but not how they get there. CDialog offers OnOK and OnCancel as overridable handlers, and a key that ended the dialog without calling them would still pass. The key tests should also require that the matching handler runs exactly once, and that neither runs when the key gives another result. We also want a test in which a dialog refuses to cancel: Escape, the Cancel button and the title bar's close must each reach OnCancel and leave the dialog open.

The parameterised key test runs DoModal and compares its return value with c.result, or with 99 when c.result is 0. It then checks that dlg.closes is 0, so it knows that WM_CLOSE was not involved. Neither check says which code ended the dialog. CDialog declares OnOK and OnCancel as virtual, with EndDialog(IDOK) and EndDialog(IDCANCEL) as their base behaviour, and a derived dialog overrides them to validate input or to refuse to go away. If the key handling called EndDialog itself, the result would be the same number and such an override would be silently bypassed.

Take Escape, where c.result is IDCANCEL, which is 2. Under the present checks a return value of 2 with closes at 0 is enough, whether OnCancel ran or not. With the handlers counted, the same case also needs cancels to be 1 and oks to be 0, so a shortcut past OnCancel gives 0 where 1 is expected and fails. For a case whose c.result is 0, the result is still 99, and both counters must stay at 0, because EndDialog(99) is called directly and is neither an OK nor a cancel.

CTestDlg is the right place to count. It already counts WM_CLOSE in closes and button clicks in firstClicks, and its OnClose has the closeCallsDefault switch that makes it swallow the message. I follow that pattern: OnOK and OnCancel each increment a counter and then call the base, and a cancelCallsBase switch, true by default, lets one test hold the dialog open. With the default value the overrides only add the counting, so dialogs in the other tests end as they do today.

I considered message map entries for IDOK and IDCANCEL in CTestDlg instead. They would record that the command arrived, but they would also shadow the base's own entries, and the virtual handlers are exactly what I want to observe. Overriding the virtuals exercises the same extension point that a real dialog uses. The base presumably maps the two commands to these handlers; the header documents the keys as sending the commands and the handlers as ending the dialog, so the expectation follows from its contract.

The refusal needs a test of its own, because counting alone does not show that an override can keep the dialog open. In one run of the modal loop I press Escape with the focus on the list, click the Cancel button and close the widget, with cancelCallsBase set to false. The counter is read after Escape and again after the click, so a missing call can be traced to its source. The expected readings are 1, 2 and finally 3. If Escape bypassed OnCancel, the first reading would be 0.

The title bar's close takes a longer way than the other two: it sends WM_CLOSE, OnClose increments closes and calls Default(), and the default processing is IDCANCEL. That is why closes must be 1 while cancels is 3. It also separates this test from one that swallows WM_CLOSE in OnClose, since here the message gets its default processing and the refusal happens one step later.

Leaving the modal loop needs care. A dialog that refuses every cancel would keep DoModal from returning, so the callback ends it itself with EndDialog(5). The value 5 differs from both IDOK and IDCANCEL, so a result of 5 rules out that one of the three attempts ended the dialog first with IDCANCEL. I read the widget's visibility before that call, because the window is destroyed by the time DoModal returns, and a dialog that had merely been hidden would otherwise go unnoticed.

Exact counts are deliberate. A key event that is handled both by a control's filter and by the dialog would run a handler twice, and the result alone would hide that, since both calls ask for the same value. Comparing with 1 rather than testing for a non-zero count pins this down as well. No existing check is relaxed: the result comparison and the check on closes stay as they are.

@@ -43,6 +43,11 @@
     // Counts WM_CLOSE messages, which tells closing by the title bar from ending by button or key.
     int closes = 0;
     int firstClicks = 0;
+    // When false, OnCancel does not call the base and the dialog stays open.
+    bool cancelCallsBase = true;
+    // Count the calls of the virtual handlers, which a result alone does not prove.
+    int oks = 0;
+    int cancels = 0;
     std::vector<UINT> sysCommands;
     bool initOnUiThread = false;
     bool activated = false;
@@ -79,6 +84,15 @@
             });
         // TRUE leaves the initial focus to the dialog, which gives it to the first tab stop.
         return TRUE;
+    }
+    void OnOK() override {
+        ++oks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        if (cancelCallsBase)
+            CDialog::OnCancel();
     }
     afx_msg void OnClose() {
         ++closes;
@@ -235,6 +249,9 @@
     };
     int result = (int)dlg.DoModal();
     EXPECT_EQ(result, c.result != 0 ? c.result : 99);
+    // The key has to go through the virtual handler, so that a derived dialog can override it.
+    EXPECT_EQ(dlg.oks, c.result == IDOK ? 1 : 0);
+    EXPECT_EQ(dlg.cancels, c.result == IDCANCEL ? 1 : 0);
     // Escape yields IDCANCEL directly, without passing through WM_CLOSE.
     EXPECT_EQ(dlg.closes, 0);
 }
@@ -317,6 +334,31 @@
     dlg.onShown = [](CTestDlg& d) { static_cast<QAbstractButton*>(d.Control(IDCANCEL))->click(); };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.closes, 0);
+}
+
+TEST_F(DialogTest, OnCancelWithoutTheBaseKeepsTheDialogOpen) {
+    CTestDlg dlg;
+    dlg.cancelCallsBase = false;
+    int afterEscape = 0, afterButton = 0;
+    bool visibleAfterAll = false;
+    dlg.onShown = [&](CTestDlg& d) {
+        d.Control(IDC_LIST)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        afterEscape = d.cancels;
+        static_cast<QAbstractButton*>(d.Control(IDCANCEL))->click();
+        afterButton = d.cancels;
+        d.Widget()->close();
+        visibleAfterAll = d.Widget()->isVisible();
+        d.EndDialog(5);
+    };
+    // 5 rather than IDCANCEL: none of the three attempts has ended the dialog.
+    EXPECT_EQ(dlg.DoModal(), 5);
+    EXPECT_EQ(afterEscape, 1);
+    EXPECT_EQ(afterButton, 2);
+    EXPECT_EQ(dlg.cancels, 3);
+    // Only the title bar goes through WM_CLOSE.
+    EXPECT_EQ(dlg.closes, 1);
+    EXPECT_TRUE(visibleAfterAll);
 }
 
 TEST_F(DialogTest, DdxControlBindsUntilTheWindowGoes) {
